The table says that exponent-form text always has one decimal, but the width passed to FormatFixed sets the number of significant digits. Every exponent-form row uses width 3, so a wrong digit count at another width would go unnoticed. Correct that statement and check exponent form at narrower and wider widths, including rounding, carry and a negative value, with and without a unit.

The comment above the exponent-form rows says that the text has one decimal whatever is asked for. That is true of the decimals argument, but not of the format as a whole. FormatFixed is documented to write max(2, width - 1) significant digits in exponent form, with a point after the first. All the present rows in that form, from 2^120 to the largest double, ask for width 3, and max(2, 2) is 2. The single decimal they show is therefore a result of the chosen width and not a rule, and the comment turns that coincidence into a false statement.

The weakness goes beyond the wording. An implementation that ignored the width and always wrote two digits would satisfy each of these rows. For example, 2^120 at width 3 expects " 1.3E+0036", and nothing asks for the same value at another width. At width 4 the documented rule gives three digits, so the text has to be " 1.33E+0036", and at width 6 it has to be " 1.3292E+0036". With those expectations in the table, an implementation fixed at two digits fails.

I keep this in the shared table and do not write a separate test method. Both methods already run over the same rows, so each new case is also checked with " mW" appended, which a separate method would have to repeat. I also leave the existing rows at width 3 as they are, because they still pin the two-digit result, and I put the new widths after them. The comment needs to name both rules: decimals have no effect, and the width decides the digit count with a minimum of two. It also has to end its scope at the special values, since NaN and the infinities have no digits to count. The summary at the top of the file should mention this coverage too.

The edge cases follow from the rounding place moving with the width. At width 3, 9.96e48 carries and gives " 1.0E+0049". At width 4 its three digits fit, so it must give " 9.96E+0048" with no carry, while 9.996e48 must carry to " 1.00E+0049". A value with few digits, 2e48 at width 6, must be filled with zeros to " 2.0000E+0048" even when three decimals are requested, and its negative must have a minus in place of the blank. The largest double at width 8 gives seven digits, " 1.797693E+0308".

Below width 3 the minimum applies, so widths 2 and 1 must both still give two digits. I stay well under 18 significant digits in the new rows, because the interplay of a very large width with the 18-digit limit is a separate question. None of the chosen values is a tie at its rounding place, so each expected string follows directly from the digit rule. FormatFixed itself probably needs no change, since the expectations come from its documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Compares the text FormatFixed makes from a double, a least width and a number of decimals with
  * exact expected strings. The rows cover rounding, the limit of 18 digits that carry value,
- * padding, the change to exponent form and the special values. Both test methods run over the same
- * table, so a new row is checked with and without a unit.
+ * padding, the change to exponent form, the number of digits the width gives that form, and the
+ * special values. Both test methods run over the same table, so a new row is checked with and
+ * without a unit.
  */
 #include "intake/formatfixed.h"
 
@@ -58,13 +59,28 @@
                                      << "0.000000000000000000";
     QTest::newRow("just below 2^120 stays fixed")
         << std::nextafter(0x1p120, 0.0) << 3 << 1 << "1329227995784915730000000000000000000.0";
-    // From here on the text has one decimal whatever is asked for, with a blank where a minus sign
-    // would stand.
+    // The next rows, up to the special values, are in exponent form. The decimals asked for have no
+    // effect there. The width sets the number of significant digits, one less than the width but at
+    // least two, and a blank stands where a minus sign would.
     QTest::newRow("2^120 in exponent form") << 0x1p120 << 3 << 1 << " 1.3E+0036";
     QTest::newRow("exponent form ignores decimals") << 2e48 << 3 << 3 << " 2.0E+0048";
     QTest::newRow("negative exponent form") << -2e48 << 3 << 1 << "-2.0E+0048";
     QTest::newRow("exponent form carry") << 9.96e48 << 3 << 1 << " 1.0E+0049";
     QTest::newRow("largest double") << std::numeric_limits<double>::max() << 3 << 1 << " 1.8E+0308";
+    // Width 3 is the widest that gives two digits. Each column more adds a digit, and the place
+    // that is rounded moves with it.
+    QTest::newRow("exponent form at width 4") << 0x1p120 << 4 << 1 << " 1.33E+0036";
+    QTest::newRow("exponent form at width 6") << 0x1p120 << 6 << 1 << " 1.3292E+0036";
+    QTest::newRow("exponent form filled with zeros") << 2e48 << 6 << 3 << " 2.0000E+0048";
+    QTest::newRow("negative exponent form at width 6") << -2e48 << 6 << 1 << "-2.0000E+0048";
+    // 9.96 fits in three digits, so it carries at width 3 but not at width 4. 9.996 does not fit.
+    QTest::newRow("exponent form without carry at width 4") << 9.96e48 << 4 << 1 << " 9.96E+0048";
+    QTest::newRow("exponent form carry at width 4") << 9.996e48 << 4 << 1 << " 1.00E+0049";
+    QTest::newRow("largest double at width 8")
+        << std::numeric_limits<double>::max() << 8 << 1 << " 1.797693E+0308";
+    // Below width 3 there are still two digits.
+    QTest::newRow("exponent form at width 2") << 0x1p120 << 2 << 1 << " 1.3E+0036";
+    QTest::newRow("exponent form at width 1") << 2e48 << 1 << 1 << " 2.0E+0048";
     QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN() << 3 << 1 << "NAN";
     QTest::newRow("minus infinity") << -std::numeric_limits<double>::infinity() << 3 << 1 << "-INF";
 }
